The flush-order tests only follow splits and joins that run from start to end, or that stop and are saved once. Nothing checks a run that goes on from a saved task. That run removes the task when it finishes, so a missing flush there could cost the user both the result and the means to repeat it. Cover a resumed split in the bare and the own format, a split task saved again under its own name, and a resumed join, both when it succeeds and when its flush fails. Existing checks must stay as strict.

The tests here pin the order in which data, names and task files reach the disk. The split that finishes is started fresh and checked from piece 1. The split that is saved is stopped once at interval 11. The join that takes its final name runs in one go, and the flush failures are provoked in fresh runs only. In the places I am touching, no test loads a saved task and continues from it.

That gap matters more than its size suggests. The engine documents that a resumed split removes its task once the series is complete, and that a resumed join does the same once every piece is in. From then on, the pieces or the joined file are all that remains of the work. If a continued run skipped the flush of a piece it finished, or forgot the folder, the current tests would stay green.

For a resumed split, the log should begin after the first session, so that it holds only the flushes of the continued run and none of those made when the task was saved. So I stop and save first, load the task, and only then construct the FlushLog. The second session has to flush piece 2, which it completes, and the pieces after it. Piece 1 belongs to the first session, so the check starts at 2.

Take the numbers of the bare format. The source holds 100000 bytes, pieces are 30000 bytes and a chunk is 4096, so a full piece takes eight chunks and the series has four pieces. Stopping at interval 11 leaves three chunks, 12288 bytes, in piece 2. The resumed run then writes the rest of piece 2 and pieces 3 and 4, and each of these must appear in the log flushed at its present length.

The loop that looks for every piece with FoundWhole and keeps the greatest index already exists in the test of a finished split. I move it into ExpectPiecesWhole, with the first piece number as a parameter, and keep its failure message. The fresh test passes 1 and still demands that the folder flush is the very last line of the log, so it loses nothing.

For the resumed split I do not demand that the folder of the pieces is the last line. Removing the finished task may well add lines of its own for the task's folder, and that would be correct behaviour. What must hold is that the last flush of the pieces' folder comes after the last piece. FlushLog offers only the first match of a line, so a small LastOf searches from the end and gives -1 when the line is absent. It uses std::find, which together with the std::max already used here calls for the algorithm header, and I include vector as well because the helpers build on it.

The comment above ExpectTaskAfter says that a task file replaces an earlier one in one step, yet the existing case saves into an empty folder, where there is nothing to replace. Saving a resumed split again under the same name is the natural way to get a real earlier file. It is also a case the engine provides for, since its documentation says the old task is removed only when the new one has another name. The new test therefore reuses ExpectTaskAfter unchanged and also checks that the content of the file differs afterwards.

Stopping twice needs care with the Recorder, whose interval counter runs on across Split calls. After the first stop the counter stands at 11, so setting cancelAtInterval to 8 for the second session would never match and the split would simply finish. StopAndSave in the Split fixture therefore adds the requested chunks to the current count. The first call gives 0 + 11 = 11, as today, and the second gives 11 + 8 = 19. Five of those eight chunks end piece 2 and three go into piece 3, so the second task must come after the flushes of pieces 2 and 3.

StopAndSave also asserts that Split returns -1, the documented result when a task file was written. The existing saved-task test goes through it and keeps its own check that the file exists, so it becomes slightly stricter. At the end of the new test I load the replaced task once more and let the split finish, because a file that was swapped in neatly but could not be resumed would be of no use.

A join needs the same treatment, with one difference. The present test takes the final path from join.a.BigFile after a complete run. After a stop, that field names the unfinished output, which is what the saved-join case relies on. So the shared check, ExpectNamedWhenWhole, takes the final path as an argument: the fresh test passes join.a.BigFile as before, and the resumed one passes the fixture's output name in the destination folder. In both cases the line sought is the flush of the .part file at 4000 bytes, then its rename, then the folder.

I resume the join in a new ActiveAssembler with a listener of its own rather than in join.a. The engine describes a task as something another object resumes, and a new listener carries over neither the cancel at the second interval nor the save name. The small ResumeJoin function does this for both the success case and the failure case.

The failure case is where the task's survival can be observed directly. With FailUnder set on the destination, the resumed join must throw KbError, the final name must not exist, the unfinished output must still be there, and the task must hold the same bytes as before. A join that removed its task before the flush had succeeded would be caught here without reading any log line. The fresh join in the same test expects an empty destination instead, which is right for it, because it has no task to go back to.

I let the prompter accept unexpected boxes in that block and check only that at least one appeared. The fresh case already pins the wording and the count, and a resumed join may add a remark about the kept task, so fixing the count would test something other than durability. I leave out the matching failure of a resumed split, because the question after a cancelled write is probably worded for that situation and still has to be checked before a test answers it.

I also considered looking for a remove line for the task and comparing its index with the folder flush. The log records unlink calls, but whether the engine deletes the task through that call still has to be checked, and a test should not hang on it. Checking that the task is gone after success and intact after a failed flush covers what a user depends on. The comment above the failure test has to mention the resumed join as well, since it states what that test promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/active_splitter.h"
 #include "app/core/big_file.h"
@@ -44,7 +46,32 @@
         s.SetListener(&events);
     }
     std::string Folder() const { return FlushLog::Canonical(dir.File("out")); }
+    // Runs `chunks` more chunks (the recorder counts on from run to run), then stops and is
+    // saved as `task`.
+    void StopAndSave(const std::string& task, int chunks) {
+        events.cancelAtInterval = events.intervals + chunks;
+        events.saveTo = task;
+        ASSERT_EQ(s.Split(), -1);
+    }
 };
+
+// The index of the last line equal to `line`, -1 when there is none.
+int LastOf(const std::string& line) {
+    const std::vector<std::string> lines = FlushLog::Lines();
+    const auto at = std::find(lines.rbegin(), lines.rend(), line);
+    return static_cast<int>(lines.rend() - at) - 1;
+}
+
+// Every piece from number `first` on was flushed whole; the index of the last such flush.
+int ExpectPiecesWhole(Split& run, int32_t first) {
+    int last = -1;
+    for (int32_t n = first; n <= run.s.FragsNeeded(); ++n) {
+        const int at = FlushLog::FoundWhole(PieceName(run.s, n));
+        EXPECT_GE(at, 0) << "piece " << n << "\n" << FlushLog::Text();
+        last = std::max(last, at);
+    }
+    return last;
+}
 
 // Every piece must be whole on its disk before the next disk is asked for, and so must the
 // piece's name in its folder.
@@ -83,16 +110,31 @@
         FlushLog log;
         run.s.Split();
         ASSERT_TRUE(run.s.LastSplitCompleted());
-        int last = -1;
-        for (int32_t n = 1; n <= run.s.FragsNeeded(); ++n) {
-            const int at = FlushLog::FoundWhole(PieceName(run.s, n));
-            EXPECT_GE(at, 0) << "piece " << n << "\n" << FlushLog::Text();
-            last = std::max(last, at);
-        }
+        const int last = ExpectPiecesWhole(run, 1);
         const std::vector<std::string> lines = FlushLog::Lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "folder " + run.Folder());
         EXPECT_GT(static_cast<int>(lines.size()) - 1, last);
+    }
+}
+
+// So has a resumed split, of the piece it went on with and those after it: its task is gone
+// then, and nothing else could bring them back.
+TEST(FlushOrder, AResumedSplitFlushesThePiecesItWritesThenTheirFolder) {
+    for (const int32_t format : {aftRaw, aftTarnwolde}) {
+        SCOPED_TRACE(format);
+        ScriptedPrompter p;
+        Split run(format, false);
+        TempFolder tasks;
+        const std::string task = tasks.File("job.tsk");
+        run.StopAndSave(task, 11);  // eight chunks a piece: inside piece 2
+        run.s.SetResumeInfo(task);
+        FlushLog log;
+        EXPECT_EQ(run.s.Split(), 1);
+        ASSERT_TRUE(run.s.LastSplitCompleted());
+        const int last = ExpectPiecesWhole(run, 2);
+        EXPECT_GT(LastOf("folder " + run.Folder()), last) << FlushLog::Text();
+        EXPECT_FALSE(std::filesystem::exists(task));
     }
 }
 
@@ -120,12 +162,28 @@
     ScriptedPrompter p;
     Split run(aftTarnwolde, false);
     TempFolder tasks;
-    run.events.cancelAtInterval = 11;  // eight chunks a piece: inside piece 2
-    run.events.saveTo = tasks.File("job.tsk");
-    FlushLog log;
-    run.s.Split();
+    FlushLog log;
+    run.StopAndSave(tasks.File("job.tsk"), 11);  // eight chunks a piece: inside piece 2
     ASSERT_TRUE(std::filesystem::exists(tasks.File("job.tsk")));
     ExpectTaskAfter({PieceName(run.s, 1), PieceName(run.s, 2), run.source}, tasks.File("job.tsk"));
+}
+
+TEST(FlushOrder, ASplitTaskSavedAgainReplacesItselfAfterTheNewPiecesAreFlushed) {
+    ScriptedPrompter p;
+    Split run(aftTarnwolde, false);
+    TempFolder tasks;
+    const std::string task = tasks.File("job.tsk");
+    run.StopAndSave(task, 11);
+    const std::string before = testing::ReadAll(task);
+    run.s.SetResumeInfo(task);
+    FlushLog log;
+    run.StopAndSave(task, 8);  // five chunks end piece 2: inside piece 3
+    ExpectTaskAfter({PieceName(run.s, 2), PieceName(run.s, 3)}, task);
+    EXPECT_NE(testing::ReadAll(task), before);
+    // What took the earlier task's place can be gone on with.
+    run.s.SetResumeInfo(task);
+    EXPECT_EQ(run.s.Split(), 1);
+    EXPECT_TRUE(run.s.LastSplitCompleted());
 }
 
 TEST(FlushOrder, ASavedJoinTaskIsWrittenAfterItsUnfinishedOutputIsFlushed) {
@@ -137,26 +195,53 @@
     ExpectTaskAfter({join.a.BigFile}, join.other.File("job.uft"));
 }
 
-// The joined file takes its name only once it is whole on the disk, and the name is flushed
-// before the join says it is done.
-TEST(FlushOrder, AJoinFlushesItsOutputBeforeTheRenameAndTheFolderAfter) {
-    ScriptedPrompter p;
-    testing::Join join;
-    FlushLog log;
-    ASSERT_EQ(join.Run(), 0);
-    const std::string final = FlushLog::Canonical(join.a.BigFile);
+// Goes on with the task that join.StopAndSave() saved, in an object of its own.
+int16_t ResumeJoin(const testing::Join& join) {
+    testing::ScriptedAssemblerListener events;
+    ActiveAssembler a;
+    a.SetListener(&events);
+    EXPECT_TRUE(a.SetResumeInfo(join.other.File("job.uft")));
+    std::string d;
+    return a.Assemble(d);
+}
+
+// The joined file `output` was flushed whole, then given its name, then its folder flushed.
+void ExpectNamedWhenWhole(const testing::Join& join, const std::string& output) {
+    const std::string final = FlushLog::Canonical(output);
     const std::string part = final + ".part";
     const int flushed = FlushLog::Find("flush " + part + " 4000");
     const int renamed = FlushLog::Find("rename " + part + " " + final);
     ASSERT_GE(flushed, 0) << FlushLog::Text();
     EXPECT_GT(renamed, flushed) << FlushLog::Text();
+    EXPECT_GT(LastOf("folder " + FlushLog::Canonical(join.dest.Path())), renamed)
+        << FlushLog::Text();
+}
+
+// The joined file takes its name only once it is whole on the disk, and the name is flushed
+// before the join says it is done.
+TEST(FlushOrder, AJoinFlushesItsOutputBeforeTheRenameAndTheFolderAfter) {
+    ScriptedPrompter p;
+    testing::Join join;
+    FlushLog log;
+    ASSERT_EQ(join.Run(), 0);
+    ExpectNamedWhenWhole(join, join.a.BigFile);
     const std::vector<std::string> lines = FlushLog::Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "folder " + FlushLog::Canonical(join.dest.Path())) << FlushLog::Text();
 }
 
-// A flush that fails is a write that failed: the run is not said to be done, and the joined
-// file does not take its name.
+TEST(FlushOrder, AResumedJoinFlushesItsOutputBeforeTheRenameAndTheFolderAfter) {
+    ScriptedPrompter p;
+    testing::Join join;
+    join.StopAndSave();
+    FlushLog log;
+    ASSERT_EQ(ResumeJoin(join), 0);
+    ExpectNamedWhenWhole(join, join.dest.File(join.output));
+    EXPECT_FALSE(std::filesystem::exists(join.other.File("job.uft")));
+}
+
+// A flush that fails is a write that failed: the run is not said to be done, the joined file
+// does not take its name, and a resumed join keeps its task and its unfinished output.
 TEST(FlushOrder, AFlushThatFailsEndsNoRunAsDone) {
     {
         ScriptedPrompter p;
@@ -179,6 +264,21 @@
         ASSERT_EQ(p.boxes.size(), 1u);
         EXPECT_NE(p.boxes[0].text.find("Input/output error"), std::string::npos) << p.boxes[0].text;
         EXPECT_TRUE(std::filesystem::is_empty(join.dest.Path()));
+    }
+    {
+        ScriptedPrompter p;
+        p.AllowUnexpected();  // what the boxes say is not the point here
+        testing::Join join;
+        join.StopAndSave();
+        const std::string task = join.other.File("job.uft");
+        const std::string before = testing::ReadAll(task);
+        FlushLog log;
+        FlushLog::FailUnder(join.dest.Path());
+        EXPECT_THROW(ResumeJoin(join), KbError);
+        EXPECT_FALSE(p.boxes.empty());
+        EXPECT_EQ(testing::ReadAll(task), before);
+        EXPECT_TRUE(std::filesystem::exists(join.a.BigFile));
+        EXPECT_FALSE(std::filesystem::exists(join.dest.File(join.output)));
     }
 }
 
